The table lookup benchmarks do not fully measure what their comments promise. The "scattered" order of the hit benchmarks is a fixed stride, and with 20 rows it simply walks the table backwards. Misses are timed for the language table only, at one size, with ids far below the real ones. The first-use benchmarks pause and resume the timer around every single table, which distorts the small sizes most. We want irregular lookup order, misses near real ids for both tables at the same sizes as the hits (so the language miss benchmark's reported names gain a size), and first-use times, still per table, that pausing barely affects.

LookupLoop says it asks for ids in a scattered order, but it picks row (i * 7919) % rows.size(). That is a constant stride, and the stride that matters is 7919 modulo the row count. For 20 rows 7919 % 20 is 19, so the rows come out as 0, 19, 18, 17 and so on, which is the table read backwards. For 2000 rows the remainder is 1919, which amounts to stepping back 81 rows each time. A hardware prefetcher can follow a regular walk like that, so the hit figures may look better than scattered lookups deserve.

A different multiplier would only move the problem, because any multiplier gives a constant stride modulo the row count. A real shuffle removes the pattern. I collect the ids in row order and pass them to std::shuffle with a std::mt19937 seeded with a constant. Every row is still asked for exactly once per pass, and two runs of the same build ask in the same order, so their results stay comparable. The permutation may differ between standard library implementations, but timings from different toolchains are already hard to compare directly.

The miss benchmark has a similar weakness. It starts at id 1 and adds 7 each time, so it also walks a regular sequence, and its own comment says that these ids stay below the text ids, which begin at 1000000. It covers one language table of 2000 rows, never calls SetItemsProcessed, and has no counterpart for runes. A hit figure for 200 or 20000 texts therefore has no miss figure beside it.

Rather than write a second loop for misses, I give LookupLoop an offset that is added to every id and defaults to 0. The existing hit calls keep their form and meaning. A miss benchmark passes an offset that moves every id off the table, and then hits and misses run through the same timed loop with the same shuffle. The difference between the two figures then comes from the map and the ids, not from two loops written differently. The miss benchmarks also get the items-per-second figure this way.

The offset has to suit how the ids are laid out. Text ids are 7 apart, so an offset of 1 always lands between two of them or just after the last: 1000000 becomes 1000001, while the next row is 1000007. Rune ids are consecutive, so an offset of 1 would miss only for the last row. There I pass the row count instead, which moves the whole range to just past the end of the table. With 20 rows, the first id moved up by 20 is the first one after the last row.

LookupLoop does not check that a non-zero offset really misses. That is the caller's responsibility, and the comment says so. A check over all the ids would be possible, but with only two miss benchmarks, each stating next to its call why its offset works, I would rather keep the loop small. The thing to pin down by hand is that Item returns nullptr for every moved id at each registered size, and that it returns a row for every id when the offset is 0.

The first-use benchmarks have the more serious distortion. Each iteration pauses the timer, creates a table, resumes, calls Item once, pauses again to destroy the table, and resumes. Item builds the id map on its first call, so that single call is the work of interest. Pausing and resuming read clocks, though, and part of that cost falls inside the measured interval. For 20000 rows it should be negligible. For 20 rune rows the index build is short, and the timer overhead is probably a visible share of the reported time.

The remedy is to put more work between resume and pause. I build a batch of fresh tables while the timer is paused, time the first Item on each of them, and destroy the batch while the timer is paused again. The batch size is 20000 divided by the row count, and at least 1, so each timed stretch indexes about 20000 rows whatever the table size. For 20 rows that means 1000 tables per stretch, for 200 rows 100, for 2000 rows 10, and for 20000 rows a single table, exactly as today.

The alternative is manual timing, with the clock read by the benchmark itself around the one call. That avoids the pause machinery, but it still needs two clock reads around a very short piece of work, and it would change how the results are registered and reported. Batching spreads the overhead instead. I use KeepRunningBatch so that the library counts one iteration per table rather than one per batch. The reported time therefore still means the first use of one table, and SetItemsProcessed with iterations times range(0) still counts indexed rows.

One consequence is that many tables now exist at once. For 20 rows, 1000 tables together hold 20000 rows, which is the same number of rows as the largest single language table, so memory stays modest. Another is that a table is no longer used immediately after it is created, so its rows may be colder in the cache when the index is built. That seems closer to a real first use than indexing rows that were copied a moment earlier, but the new figures should not be compared with ones taken before.

The language and rune versions of this benchmark differ only in the table type and in the function that makes the rows, so I move the loop into one template and leave each benchmark as a single call. The tables stay behind unique_ptr because configuration tables can be neither copied nor moved. The vector reserves its capacity before the loop and keeps it after clear, and clear runs while the timer is paused, so destruction still stays out of the measurement.

Nothing outside the benchmark is affected, but anyone who filters by name will notice one thing. BM_LanguageItemMiss now takes sizes, so it reports as BM_LanguageItemMiss/200, /2000 and /20000 instead of under the bare name, and an exact-match filter on the old name has to be widened. BM_RuneItemMiss is a new name with the same sizes as BM_RuneItemLookup. The hit and first-use benchmarks keep their names and sizes. A quick run of the whole set should show every size reported, with first-use iteration counts that are multiples of the batch size.

@@ -1,7 +1,9 @@
 // Configuration table lookups: Item(id) on a built index (the constant-time path every rune and
 // text lookup takes), and the first use of a table, which pays for building its index.
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,14 @@
     return rows;
 }
 
-// Item(id) over every id of the table in a scattered order, index already built.
+// Item(id + offset) over every id of the table in a shuffled order, index already built. Offset 0
+// asks for ids the table holds; a caller measuring misses picks one that moves every id off the table.
 template <class Table, class Rows>
-void LookupLoop(benchmark::State& state, const Table& table, const Rows& rows) {
+void LookupLoop(benchmark::State& state, const Table& table, const Rows& rows, int offset = 0) {
     std::vector<int> ids;
     ids.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back(rows[(i * 7919) % rows.size()].id());
+    for (const auto& row : rows) ids.push_back(row.id() + offset);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7919));  // fixed seed: the same order every run
     table.Item(ids.front());  // builds the index outside the timed loop
     std::size_t next = 0;
     for (auto _ : state) {
@@ -59,6 +63,14 @@
 }
 BENCHMARK(BM_RuneItemLookup)->Arg(20)->Arg(200)->Arg(2000);
 
+// Missing rune ids: rune ids are consecutive, so the row count moves them all just past the end.
+void BM_RuneItemMiss(benchmark::State& state) {
+    const auto rows = MakeRunes(static_cast<int>(state.range(0)));
+    const Conf_Rune table(rows);
+    LookupLoop(state, table, rows, static_cast<int>(rows.size()));
+}
+BENCHMARK(BM_RuneItemMiss)->Arg(20)->Arg(200)->Arg(2000);
+
 void BM_LanguageItemLookup(benchmark::State& state) {
     const auto rows = MakeTexts(static_cast<int>(state.range(0)));
     const Conf_Language table(rows);
@@ -68,46 +80,41 @@
 
 // A missing id (callers test for nullptr): the miss path of the same map.
 void BM_LanguageItemMiss(benchmark::State& state) {
-    const auto rows = MakeTexts(2000);
+    const auto rows = MakeTexts(static_cast<int>(state.range(0)));
     const Conf_Language table(rows);
-    table.Item(0);
-    int id = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Item(id));
-        id += 7;  // texts use multiples of 7 past 1000000; these ids stay below
-        if (id > 999999) id = 1;
-    }
+    LookupLoop(state, table, rows, 1);  // text ids are 7 apart, from 1000000 up; id + 1 is never one
 }
-BENCHMARK(BM_LanguageItemMiss);
+BENCHMARK(BM_LanguageItemMiss)->Arg(200)->Arg(2000)->Arg(20000);
 
-// First use: a freshly built table's first Item(id) builds its id → row index.
-void BM_LanguageFirstUseIndexBuild(benchmark::State& state) {
-    const auto rows = MakeTexts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+// First use: a freshly built table's first Item(id) builds its id → row index. Pausing the timer
+// costs time too, so each timed stretch covers a batch of tables with about kRowsPerStretch rows
+// in total; one iteration is still the first use of one table.
+constexpr int kRowsPerStretch = 20000;
+
+template <class Table, class Rows>
+void FirstUseLoop(benchmark::State& state, const Rows& rows) {
+    const int batch = std::max(1, kRowsPerStretch / static_cast<int>(rows.size()));
+    std::vector<std::unique_ptr<Table>> tables;
+    tables.reserve(batch);
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        auto table = std::make_unique<Conf_Language>(rows);
+        for (int i = 0; i < batch; ++i) tables.push_back(std::make_unique<Table>(rows));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table->Item(rows.back().id()));
-        state.PauseTiming();  // the table's destruction is not part of the first use
-        table.reset();
+        for (const auto& table : tables) benchmark::DoNotOptimize(table->Item(rows.back().id()));
+        state.PauseTiming();  // the tables' destruction is not part of the first use
+        tables.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LanguageFirstUseIndexBuild(benchmark::State& state) {
+    FirstUseLoop<Conf_Language>(state, MakeTexts(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LanguageFirstUseIndexBuild)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_RuneFirstUseIndexBuild(benchmark::State& state) {
-    const auto rows = MakeRunes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<Conf_Rune>(rows);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(table->Item(rows.back().id()));
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FirstUseLoop<Conf_Rune>(state, MakeRunes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RuneFirstUseIndexBuild)->Arg(20)->Arg(200)->Arg(2000);
 
